When a change export test fails, its output often does not say what went wrong. A mismatch between recorded and reread changes appears as raw object bytes. A failed export write hides the system's reason, a wrong bad-line count does not say which lines were counted, and a missing error reason is not named. Names holding CR or LF are also streamed raw into the message. Make these failures readable: show which items differ and their values, the path style, the write error, the bad line numbers and the expected error text. Existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. The clearest case is the comparison of `read` with `changes` after the round trip. `Change` has an `operator==`, so `EXPECT_EQ` compiles, but it declares no stream operator or printer. GoogleTest then falls back to printing the bytes of each object. A reader sees hexadecimal numbers, some of which are pointers inside strings, and cannot tell which field or even which change is wrong.

The same test runs its body once per path style, and nothing in its messages names the style directly. The write before it is checked with `ASSERT_TRUE(...ok())` on a temporary, so the `Status` is gone by the time the message is built. That is a pity, because `Status` carries an `error()` text with the system's reason. A full disk and a wrong path therefore look identical: the value was false and true was expected.

For the changes I want a text that covers every field `operator==` compares: kind, folder flag, both paths, pid, process and time. If one field were left out, two changes could compare unequal and still print the same, which would be worse than the bytes. The time needs care, because `isoTime` stops at milliseconds while the comparison uses the full resolution of the clock. I print the raw count beside the readable form, so a difference below a millisecond still shows.

One option is to reuse `jsonLine` as the description, since it already renders a change. I reject it for two reasons. It is part of what the round trip tests, so a fault there could distort the message that is meant to explain the fault. It also leaves out the folder flag, and it leaves out the process name when the pid is 0. A small text built in the test avoids both problems, although it still relies on `isoTime` for the readable time.

Another option is a `PrintTo` overload for `Change`, which GoogleTest would pick up by itself. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to stand in `tw` itself. A printer that only one test source knows means the same GoogleTest template could be instantiated differently across the test binary. A function local to this source has no such effect.

So I compare through `sameItems`, a function that returns an `AssertionResult`. It first evaluates `actual == expected` on the whole vectors, which is the comparison `EXPECT_EQ` makes now, so the check is neither looser nor different. Only on a mismatch does it walk the indices. It skips equal items and prints the others with both values. The loop runs to the end of the longer vector and prints `none` for a side that has run out, so a lost last change is reported too.

Take a recorded creation of `/data/x` with pid 31 that comes back with pid 0, alone in its vector. The present comparison prints two byte dumps that do not name the field that differs. With `sameItems` the message says `1 items, expected 1`, then `item 0`, then an actual text starting with `Create (2), path "/data/x"` and containing `pid 0`, and an expected text containing `pid 31`. The cause can be read from the two lines without a debugger.

The shown rows are strings, so `EXPECT_EQ` already prints them legibly, but it prints both vectors in full. The reader then has to find the one row that differs. As `sameItems` is a template over the item type, with one `messageText` overload for strings and one for changes, the rows can go through it as well. Only the differing rows appear, each with its index.

The CSV field loop has a smaller fault. It streams `c.field` straight into the message. For a field such as `cr\rhere`, the carriage return can move a terminal back to the start of the line and overwrite what was printed, and an empty field prints nothing at all. `::testing::PrintToString` gives quotes and escapes, so the first reads `"cr\rhere"` and the second reads `""`. I use the same text for paths and error messages, so names look alike throughout the output.

`RecordingFile` keeps a count of bad lines and the reason for the first one. When the count is 3 or 5 instead of 4, this does not say which line was judged wrongly. I add a helper that opens the file again, reads one line per step and notes each line number at which `badLines()` rises. For the mixed file the message gives the expected numbers, 2, 4, 5 and 7, next to those found, so a blank line counted by mistake would stand out as line 3. This relies on a step of one line consuming blank lines one at a time too, which the contract of `read` probably implies. The numbers serve the message only, so no check depends on it.

The second reading costs nothing when the test passes, because the operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. It also uses its own `RecordingFile`, so it does not disturb the counters of the one under test. In the round trip, where no bad line is expected, I print `firstBadLine()` as well, since the reason for the first rejected line is probably the quickest clue there.

In the mixed-file test, the check on `read.size()` shows only that two changes arrived. It would pass if the line ending in CR LF came back with a damaged path. Since `sameItems` is at hand, I also compare `read` with `c` twice. This should hold today, because the round trip test already demands that changes come back equal, and a CR at the end of a line is allowed by the reader's contract. The size check stays as it is, so the plain count is still stated.

For paths that must be refused, the two `EXPECT_NE` checks print `e.what()` but not the text that was sought, and the comparison itself only shows two equal `npos` values. If the message were `cannot open /tmp/d` where `it is a folder` is expected, the present output shows the first text and never the second. The new output quotes the reason and the message together. If the opening succeeds by mistake, the failure now also gives the size that `opened` reports, which helps to tell an empty stream from a real file. The conditions themselves do not change.

I do not add tests for the helpers, because they only matter when something else fails, and a test of failure wording would pin GoogleTest's own escaping. What needs checking is that the suite still passes with both path styles, and that a deliberately altered pid, a removed change and a wrong reason each give a message that names the cause. The only new headers are `<cstddef>` and `<sstream>`, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -32,6 +34,59 @@
 // Its .456 milliseconds appear as the fractional seconds of every CSV time, and each later change
 // here adds whole seconds.
 const std::chrono::system_clock::time_point kAt{std::chrono::milliseconds(1796864523456)};  // 2026-12-10
+
+// A text as failure messages show it: in quotes and with control characters escaped, so that a CR
+// or LF in a name cannot garble the message and an empty text can still be seen.
+std::string messageText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A change as failure messages show it, with every field its comparison looks at; GoogleTest alone
+// would print the bytes of the object. The time's count follows its ISO form, because that form
+// stops at milliseconds and the comparison does not.
+std::string messageText(const Change& c) {
+  std::ostringstream out;
+  out << getEventName(eventNumber(c.kind)) << " (" << eventNumber(c.kind) << ")";
+  out << ", path " << messageText(c.path);
+  out << ", new path " << messageText(c.newPath);
+  out << ", folder " << (c.folder ? "yes" : "no");
+  out << ", pid " << c.pid;
+  out << ", process " << messageText(c.process);
+  out << ", time " << isoTime(c.time) << " (" << c.time.time_since_epoch().count() << ")";
+  return out.str();
+}
+
+// Whether two vectors are equal, for EXPECT_TRUE. A failure gives both sizes and then, by index,
+// only the items that differ or that one side lacks.
+template <typename Item>
+::testing::AssertionResult sameItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " items, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    failure << "\nitem " << i;
+    failure << "\n  actual:   " << (i < actual.size() ? messageText(actual[i]) : "none");
+    failure << "\n  expected: " << (i < expected.size() ? messageText(expected[i]) : "none");
+  }
+  return failure;
+}
+
+// The numbers of the lines that RecordingFile counts as bad, for failure messages: it keeps only
+// the first of them itself. Reads the file again, one line per step, and notes each step at which
+// the count rises.
+std::string badLineNumbers(const std::string& file) {
+  RecordingFile again(file);
+  std::vector<Change> read;
+  std::string numbers;
+  std::size_t counted = 0;
+  bool more = true;
+  for (std::size_t line = 1; more; ++line) {
+    more = again.read(1, read);
+    if (again.badLines() != counted) numbers += " " + std::to_string(line);
+    counted = again.badLines();
+  }
+  return numbers.empty() ? " none" : numbers;
+}
 
 // A field is quoted only when it holds a comma, a quote, LF or CR; quotes inside are doubled, so
 // say "hi" becomes "say ""hi""".
@@ -53,7 +108,7 @@
   for (const Case& c : cases) {
     std::string out;
     appendCsvField(out, c.field);
-    EXPECT_EQ(out, c.written) << c.field;
+    EXPECT_EQ(out, c.written) << "field " << messageText(c.field);
   }
 }
 
@@ -106,7 +161,9 @@
     }
     test::TempDir dir;
     const std::string file = dir.file("export.jsonl");
-    ASSERT_TRUE(writeListRows(platform, file, recorded.list(), ExportFormat::Jsonl).ok());
+    SCOPED_TRACE(posix ? "Posix paths" : "Windows paths");
+    const Status written = writeListRows(platform, file, recorded.list(), ExportFormat::Jsonl);
+    ASSERT_TRUE(written.ok()) << written.error();
 
     RecordingFile opened(file);
     std::vector<Change> read;
@@ -114,13 +171,13 @@
     // empty loop drains the file.
     while (opened.read(2, read)) {
     }
-    EXPECT_EQ(opened.badLines(), 0U);
+    EXPECT_EQ(opened.badLines(), 0U) << opened.firstBadLine() << "\nbad lines:" << badLineNumbers(file);
     // Equal counts show the reader consumed every byte, including the last line.
     EXPECT_EQ(opened.bytesRead(), opened.size());
-    EXPECT_EQ(read, changes);
+    EXPECT_TRUE(sameItems(read, changes));
     CaptureViews loaded(platform, nullptr, style);
     for (const Change& c : read) loaded.add(c);
-    EXPECT_EQ(test::shownRows(loaded), test::shownRows(recorded));
+    EXPECT_TRUE(sameItems(test::shownRows(loaded), test::shownRows(recorded)));
   }
 }
 
@@ -139,7 +196,10 @@
   while (opened.read(1000, read)) {
   }
   EXPECT_EQ(read.size(), 2U);
-  EXPECT_EQ(opened.badLines(), 4U);  // the blank line is none
+  // Both good lines give the same change back, whichever line end they have.
+  EXPECT_TRUE(sameItems(read, {c, c}));
+  // The blank line, line 3, is not a bad one.
+  EXPECT_EQ(opened.badLines(), 4U) << "bad lines, expected 2 4 5 7:" << badLineNumbers(file);
   // rfind with position 0 tests a prefix: the first bad line is reported by its number, the "not
   // json" line, and the later bad lines do not replace it.
   EXPECT_EQ(opened.firstBadLine().rfind("line 2: ", 0), 0U) << opened.firstBadLine();
@@ -165,10 +225,14 @@
     SCOPED_TRACE(c.file);
     try {
       RecordingFile opened(c.file);
-      ADD_FAILURE() << "opened " << c.file;
+      ADD_FAILURE() << "opened " << messageText(c.file) << " (" << opened.size()
+                    << " bytes) instead of refusing it";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.file), std::string::npos)
+          << "path " << messageText(c.file) << " is not in the message " << messageText(message);
+      EXPECT_NE(message.find(c.reason), std::string::npos)
+          << "reason " << messageText(c.reason) << " is not in the message " << messageText(message);
     }
   }
 }
